The Genomic update accepts two kinds of input that it cannot handle correctly, and it ends normally with both. When the animal effect is one at which no random group starts, for example the second effect of a group, no equations are updated and nothing says so. When `modMMEGmA22_densem` gets a `genId` that names an animal more than once, G - A22 is added repeatedly to the same elements of `M`, so H is wrong. Both inputs should stop the run with a message that identifies the faulty entry, before `M`, `lhs` or `rhs` changes. Valid inputs must give the same results as today.

I start with `update_blocks`, which turns the animal effect into blocks of equations. It reads `in.rnd_group` at the animal effect as a group size and computes `last_eff` as `ae` plus that entry minus 1. The one test on the result is `last_eff > neff`, so a group that runs past the model stops the run. A group size below 1 is not tested, and the present comment even says that an entry of 0 returns no block.

That comment describes a real fault. The interface says that `rnd_group` holds the size of a random group at the group's first effect. An entry of 0 is therefore what a later effect of a group, or an effect outside any group, would normally have. Someone who sets the animal effect to the second effect of a group makes an easy mistake, and the program answers it with silence.

Take three effects with `rnd_group` = {0, 2, 0} and an animal effect of 3. Today `last_eff` is 3 + 0 - 1 = 2, the test 2 > 3 is false, and the loop that would run from effect 3 to effect 2 has no iterations. The vector of blocks comes back empty and the caller has no sign of trouble. In `modMMEGmA22_densem` the outcome is worse, because `M` still receives G - A22 while there is no block of equations to multiply.

With the new lines the same input reaches `group_end`, which finds a size of 0. It then asks `group_start` for the group that contains effect 3. At effect 3 the test is 3 + 0 > 3, which is false, and at effect 2 it is 2 + 2 > 3, which is true. The run stops with the text that the animal effect 3 lies inside the random group that starts at effect 2, which tells the user which value to set.

If the animal effect is 1 in the same table, `group_start` tests 1 + 0 > 1, finds nothing and returns 0. The message then says that the animal effect 1 belongs to no random group. I keep the two messages apart because the remedies differ: in one case the effect number is off by a position or two, and in the other the effect is not random at all. A negative entry takes the same route as 0, since the condition is `size < 1`.

I considered moving to the start of the group instead of stopping. The table would allow it, but the program would then be guessing: the effect number may be right and the table wrong. This function already stops on each inconsistency that it detects, so a stop is also the behaviour that fits its neighbours.

The second fault is in `modMMEGmA22_densem`. The call to `cond::check_animals` tests only that each genotyped animal lies in the range of `M`. The loop that follows uses `+=` on `M.x` at the row and column named by `genId`. If an animal stands in `genId` twice, several elements of `GmA22` are added to one element of `M`.

As an example, let `genId` be {7, 3, 7} with a `GmA22` of order 3 whose elements are all 0.1. The element `M(7, 7)` receives `GmA22(1, 1)`, `GmA22(1, 3)`, `GmA22(3, 1)` and `GmA22(3, 3)`, so it rises by 0.4 where one genotyped animal should add 0.1. `M(7, 3)` receives two terms instead of one. The orders agree and the subscripts are valid, so nothing stops this today. Under the new lines `check_distinct` reaches the third entry, sees that animal 7 was already met at position 1, and stops with both positions in the message.

Leaving out the second occurrence is not a sound alternative. The two rows of `GmA22` for animal 7 may differ, for instance when two samples were genotyped, and the code has no basis for choosing one. Averaging them would be a modelling decision that belongs to whoever prepares the genotypes. Reporting both positions lets that person find the entries directly.

For the search I use a vector with one entry per animal of `M`, which holds the position of the first occurrence. Sorting a copy of `genId` would also reveal a repeat, but it would lose the positions unless they were carried along. The vector has `N + 1` entries, which is negligible beside an `M` of N x N values. It uses the animal number as a subscript, so `check_distinct` must run after the range check, and its comment says so.

The path through `conditioned_update` does not need the same call. The interface of `build_delta` promises a stop unless `genId` and `ungenId` together number the animals once each, so a repeat is refused there, and at that point neither `lhs` nor `rhs` has been touched. I note this next to the call, because otherwise a later reader would wonder why only one of the two paths tests for repeats. I also leave `check_animals` alone: its contract covers the range only, and other routines probably rely on exactly that.

The position of the new checks matters. In `modMMEGmA22_densem` I put `check_distinct` after `update_blocks` and before the loop that writes to `M`. An input that already stops in `update_blocks` therefore keeps the message it has now, and a stop by any of these checks leaves `M`, `lhs` and `rhs` as they were. In `group_end` the test for a group past the end of the model keeps its condition and its text.

Valid inputs follow the same arithmetic as before. With `rnd_group` = {0, 2, 0} and an animal effect of 2, `group_end` returns 2 + 2 - 1 = 3, so effects 2 and 3 still give their blocks. With `genId` = {7, 3} the distinctness check passes, and `GmA22(1, 2)` is still added to `M(7, 3)`. An empty `genId` passes too, because there is no entry to compare.

A test should pin down four things. An animal effect inside a group must stop and name the first effect of that group, and an animal effect without a group must stop with the other message. A repeated genotyped animal must stop `modMMEGmA22_densem` and name both positions. In each of these cases the test should compare `M`, `lhs` and `rhs` with copies taken before the call. Finally, a group of two effects named by its first effect should still have both of its blocks updated.

@@ -25,9 +25,41 @@
 
 using mv::fail;
 
-// The blocks of equations of the random group of the animal effect, each checked to hold the N
-// animals (one level each, T = 1) within lhs and rhs. Stops unless the animal effect names an effect
-// whose group lies in the model and unless the model has one trait.
+// First effect of the random group that holds effect e, or 0 when e belongs to no group. A group
+// has its size at its first effect: with rnd_group = {0, 2, 0} effects 2 and 3 give 2, effect 1
+// gives 0. e must lie within rnd_group.
+std::int64_t group_start(std::span<const std::int32_t> rnd_group, std::int64_t e) {
+  // From e downwards, so that the nearest group that reaches e is the one returned.
+  for (std::int64_t f = e; f >= 1; --f)
+    if (f + rnd_group[at(f - 1)] > e) return f;
+  return 0;
+}
+
+// Last effect of the random group that starts at the animal effect ae (1 .. neff). Stops, naming
+// who, when no group starts at ae and when the group ends after effect neff.
+std::int64_t group_end(std::string_view who, const conditional_inputs& in, std::int64_t ae, std::int64_t neff) {
+  const std::int64_t size = in.rnd_group[at(ae - 1)];
+  // Without a size there is no block to multiply: going on would leave lhs and rhs as they are
+  // and look like a finished update.
+  if (size < 1) {
+    const std::int64_t start = group_start(in.rnd_group, ae);
+    if (start > 0)
+      fail(who, "the animal effect " + std::to_string(ae) + " lies inside the random group that starts at effect " +
+                    std::to_string(start));
+    fail(who, "the animal effect " + std::to_string(ae) + " belongs to no random group");
+  }
+  // With ae = 2 and a size of 3 the group is effects 2 .. 4.
+  const std::int64_t last_eff = ae + size - 1;
+  if (last_eff > neff)
+    fail(who, "the group of the animal effect " + std::to_string(ae) + " ends at effect " + std::to_string(last_eff) +
+                  " of " + std::to_string(neff));
+  return last_eff;
+}
+
+// The blocks of equations of the random group of the animal effect (at least one), each checked to
+// hold the N animals (one level each, T = 1) within lhs and rhs. Stops unless the animal effect
+// names the first effect of a random group that lies in the model and unless the model has one
+// trait.
 std::vector<cond::block> update_blocks(std::string_view who, const sparse::densem& lhs, std::span<const double> rhs,
                                        std::int64_t N, const conditional_inputs& in, const conditional_state& st) {
   // The shorter of the two tables sets the limit, so an effect number that passes the range test
@@ -41,13 +73,8 @@
   // kron(H, J) and kron(H, c) act on the first N entries of a block: with more traits the result is
   // not H times the block.
   if (in.T != 1) fail(who, "the Genomic update needs one trait, the model has " + std::to_string(in.T));
-  // The entry of rnd_group at the animal effect is used as the number of effects in its group:
-  // with ae = 2 and an entry of 3 the group is effects 2 .. 4. An entry of 0 gives last_eff = ae -
-  // 1, so the loop below does not run and no block is returned.
-  const std::int64_t last_eff = static_cast<std::int64_t>(ae) + in.rnd_group[at(ae - 1)] - 1;
-  if (last_eff > neff)
-    fail(who, "the group of the animal effect " + std::to_string(ae) + " ends at effect " + std::to_string(last_eff) +
-                  " of " + std::to_string(neff));
+  // Never below ae, so the loop below runs at least once.
+  const std::int64_t last_eff = group_end(who, in, ae, neff);
   // The order n and the value array are separate fields. The update takes row offsets and the
   // leading dimension from n, so the two must agree before any pointer into the values is formed.
   if (lhs.x.rows() != lhs.n || lhs.x.cols() != lhs.n)
@@ -131,6 +158,21 @@
   }
 }
 
+// Stops, naming who, when an animal stands more than once in genId. The entries are used as
+// subscripts, so they must have been checked to lie in 1 .. N before.
+void check_distinct(std::string_view who, std::span<const std::int32_t> genId, std::int64_t N) {
+  // Position in genId at which each animal was met first, 0 for an animal not met yet.
+  std::vector<std::int64_t> first(at(N + 1), 0);
+  const std::int64_t ng = static_cast<std::int64_t>(genId.size());
+  for (std::int64_t i = 1; i <= ng; ++i) {
+    const std::int32_t a = genId[at(i - 1)];
+    if (first[at(a)] != 0)
+      fail(who, "genotyped animal " + std::to_string(a) + " is listed twice, at positions " +
+                    std::to_string(first[at(a)]) + " and " + std::to_string(i));
+    first[at(a)] = i;
+  }
+}
+
 // H = A + Delta (Delta from A, GmA22 and A22i), then the update; "Matrix A22-1" above a22i_level.
 void conditioned_update(std::string_view who, sparse::densem& lhs, std::span<double> rhs, const sparse::densem& A,
                         const sparse::densem& GmA22, const sparse::densem& A22i, const conditional_inputs& in,
@@ -145,6 +187,8 @@
   // lhs or rhs is changed.
   const std::vector<cond::block> blocks = update_blocks(who, lhs, rhs, A.n, in, st);
   sparse::densem H;
+  // build_delta itself stops unless genId and ungenId number every animal once, so a repeated
+  // genotyped animal needs no check_distinct here.
   cond::build_delta(who, H, A, A22i, GmA22, in.genId, in.ungenId);
   // build_delta leaves only Delta in H. A is added value by value over the same storage order, so
   // both must have the same shape; A itself is not changed.
@@ -155,7 +199,7 @@
 } // namespace
 
 // M is changed in place and holds M + (G - A22) on return, so a second call with the same M would
-// add the genomic part twice.
+// add the genomic part twice. A stop by one of the checks leaves M, lhs and rhs as they were.
 void modMMEGmA22_densem(sparse::densem& lhs, std::span<double> rhs, sparse::densem& M, const sparse::densem& GmA22,
                         const conditional_inputs& in, conditional_state& st) {
   static constexpr char who[] = "modMMEGmA22_densem";
@@ -166,11 +210,13 @@
   if (GmA22.n != ng || GmA22.x.rows() != ng || GmA22.x.cols() != ng)
     fail(who, "G-A22 of order " + std::to_string(GmA22.n) + " for " + std::to_string(ng) + " genotyped animals");
   cond::check_animals(who, "genotyped animal", in.genId, M.n);
-  // This call and the checks above come before the loop that changes M, which uses the entries of
-  // genId as subscripts.
+  // All checks come before the loop that changes M, which uses the entries of genId as subscripts.
   const std::vector<cond::block> blocks = update_blocks(who, lhs, rhs, M.n, in, st);
+  // The loop adds to M: with genId = {7, 3, 7} four elements of GmA22 would end up in M(7, 7).
+  check_distinct(who, in.genId, M.n);
   // Scatters the small matrix into the rows and columns of the genotyped animals: with genId = {7,
-  // 3}, GmA22(1, 2) is added to M(7, 3).
+  // 3}, GmA22(1, 2) is added to M(7, 3). As the animals are distinct, an element of M receives at
+  // most one term.
   for (std::int64_t j = 1; j <= ng; ++j)
     for (std::int64_t i = 1; i <= ng; ++i) M.x(in.genId[at(i - 1)], in.genId[at(j - 1)]) += GmA22.x(i, j);
   genomic_update(lhs, rhs, M, blocks, in, true, options().msg);
